When a face leaves its shared surface use, or a vertex use leaves its vertex, the search through the remaining users stops at the first list member of another class. Users after that member are ignored. The surface use or vertex can then move to another scope although the leaving user's scope still needs it, or stay behind although another scope should take it. Such members should be passed over, so that every real user counts.

`st_RehomeSharedPartner` decides where a shared partner belongs once `pUse` leaves it. It starts at the user after `pUse`, asks each user for its scope, returns false as soon as one lies in `pzScope`, and remembers the first other scope in `pzFirstOther`. That decision is only right if the walk sees every user. Today it may not: `pzCurrent` is the result of `GtxDynamicCast<TUse>`, and the `while` condition ends the loop when `pzCurrent` is null. A null therefore means "this member is not a `TUse`", but the loop treats it as "there are no more users".

Take a surface use in the back net of scope A whose list holds face F1 in A, face F3 in scope B, a member X of another class, and face F2 in A. F1 is leaving. The present loop visits F3, sets `pzFirstOther` to B, gets null for X and stops. It then passes the surface use to `GtxSetBackNetUpToDown` with B and returns true, although F2 still uses the surface use in A. With the new loop X is passed over, F2 is reached, its scope equals `pzScope`, and the function returns false without moving anything. The opposite error exists too: with the list F1, X, F3, the present loop never reaches F3, so `pzFirstOther` stays null and nothing moves, while the new loop finds B and moves the surface use there.

Skipping a null inside the present loop is not enough, because the loop gets from one user to the next through `pfnHook` on the current `TUse`. A member of another class offers no such accessor, so there is nothing to advance from. The position has to be the hook itself. I therefore walk the hooks of the head that `rzHook` is linked into and cast each hook's owner only to ask for its scope. `GtxCollectMembers` already passes over members of another class, so this follows an existing convention. I do not use that function here, because it returns handles in list order from the first member, whereas this walk has to start after the leaving use to keep the choice of the first other scope.

The cyclic step goes into a small helper, `st_NextHookCyclic`, which advances a `GtmRUH1ToN::Cursor` and goes back to the first member when the cursor runs past the last. `GetNextOwnerCyclic` raises "pRUH != NULL" when the head has no first member, so the helper keeps that check and text. The loop ends when it is back at `rzHook`. If the leaving use is the only member, the first step already returns `rzHook` and the body does not run, so the result is still true with no move.

Comparing hooks also means that the walk no longer makes a counted pointer to the leaving use just to recognise it. That is welcome, since the use is probably sometimes already being destroyed at this point. The other users are read through plain pointers, because the loop itself only reads the list. The partner stays held by `pzPartner` as before.

The observers that call the two public functions ignore the result, so for them only the partner's back net matters. A test should put a member of another class between the users, once with a later user in the same scope, expecting false and an unchanged back net, and once with a later user in another scope only, expecting true and the move. Lists that hold only proper users should give the same results as today, in the same visiting order.

@@ -5,6 +5,7 @@
 #include "qomall/qom/src/gtl_model/gtmbreptvertex.h"
 #include "qomall/qom/src/gtl_model/gtmbrepvertex.h"
 #include "qomall/qom/src/gtl_model/gtmcomprepscope.h"
+#include "qomall/qom/src/gtl_model/gtmruh1ton.h"
 #include "qomall/qom/src/gtl_model/gtmruhobserverforbacknet.h"
 #include "qomall/qom/src/gtl_utility/gtutrace.h"
 
@@ -12,25 +13,40 @@
 
 namespace {
 
+// The member hook after pHook in zHead's ring, after the last the first. Raises GtuRuntimeError
+// "pRUH != NULL" when the head has no first member.
+GtmRUHNTo1* st_NextHookCyclic(const GtmRUH1ToN& zHead, GtmRUHNTo1* pHook)
+{
+    GtmRUH1ToN::Cursor cursor{pHook};
+    zHead.Next(cursor);
+    if (cursor.m_pCurrentRUH) return cursor.m_pCurrentRUH;
+    GTU_REQUIRE(zHead.GetFirst() != nullptr, "pRUH != NULL");
+    return zHead.GetFirst();
+}
+
 // The re-homing walk over the users of a shared partner (a surface use's faces, a vertex's vertex
 // uses), starting after the use about to leave it (rzHook: the use's member hook in the partner's
-// list). False when nothing is to be done or another user in the use's scope keeps the partner;
-// otherwise the partner moves into the back net of the first other scope met, if any.
+// list). Members of another class are passed over. False when nothing is to be done or another
+// user in the use's scope keeps the partner; otherwise the partner moves into the back net of the
+// first other scope met, if any.
 template <class TUse, class TPartner> bool st_RehomeSharedPartner(TUse* pUse, GtmRUHNTo1& (TUse::*pfnHook)())
 {
     GTU_TRY_BEGIN("st_RehomeSharedPartner")
         const GtmSmartPtr<GtmCompRepScope> pzScope = pUse->FindBelongingCompRepScope();
         if (pzScope.IsNull()) return false;
-        const GtmSmartPtr<TPartner> pzPartner = GtxHeadOwner<TPartner>((pUse->*pfnHook)());
+        GtmRUHNTo1& rzHook = (pUse->*pfnHook)();
+        const GtmSmartPtr<TPartner> pzPartner = GtxHeadOwner<TPartner>(rzHook);
         if (pzPartner.IsNull() || pzPartner->GetCompRepBackNet() != static_cast<GtmCompRepBackNet*>(pzScope.Get()))
             return false;
+        const GtmRUH1ToN& zUsers = *rzHook.GetPair();
         GtmSmartPtr<GtmCompRepScope> pzFirstOther;
-        GtmSmartPtr<TUse> pzCurrent(GtxDynamicCast<TUse>((pUse->*pfnHook)().GetNextOwnerCyclic().Get()));
-        while (!pzCurrent.IsNull() && pzCurrent.Get() != pUse) {
-            const GtmSmartPtr<GtmCompRepScope> pzUserScope = pzCurrent->FindBelongingCompRepScope();
+        for (GtmRUHNTo1* pHook = st_NextHookCyclic(zUsers, &rzHook); pHook != &rzHook;
+             pHook = st_NextHookCyclic(zUsers, pHook)) {
+            const TUse* pUser = GtxDynamicCast<TUse>(pHook->GetOwner());
+            if (!pUser) continue; // of another class: no user, but the members after it still count
+            const GtmSmartPtr<GtmCompRepScope> pzUserScope = pUser->FindBelongingCompRepScope();
             if (pzUserScope.Get() == pzScope.Get()) return false; // another user in the same scope keeps it
             if (!pzUserScope.IsNull() && pzFirstOther.IsNull()) pzFirstOther = pzUserScope;
-            pzCurrent = GtmSmartPtr<TUse>(GtxDynamicCast<TUse>(((*pzCurrent).*pfnHook)().GetNextOwnerCyclic().Get()));
         }
         if (!pzFirstOther.IsNull()) GtxSetBackNetUpToDown(pzFirstOther.Get(), pzPartner);
         return true;
